The ring tests for the generic and Z4R editors cannot tell a Write that reached the server from one that stopped after its overwrite question. In the Z4R ring case nothing is edited, so the values read back are right even if no request goes out. Each Write in these tests should be shown to send exactly one request, and the ring case should compare the record before and after it. Please also cover two untested situations: edits left unwritten must not reach the device, and a second Write from the same open editor must arrive.

The tests here open the real dialog, edit through its widgets, click Write and read the record back from the simulated device. That is a strong check wherever an edit changes a value, because the new value can only come from the device. It is weak where a Write is supposed to leave the record alone, and it says little about the moment at which the device is touched.

The clearest weak spot is the ring half of the Z4R test. The lists are locked there, so the callback edits nothing, clicks Write, expects `model.changed()` to be false and checks that the last prompt text is "Overwrite existing settings?". The present comment admits that `changed()` alone proves nothing and relies on the prompt. The prompt, however, only shows that the question was asked, not that a request followed it.

I can follow concrete values through that case. The port half has already stored clock source 1 and kind 0 on port A. Suppose Write asks its question, receives Yes and then returns without sending anything. `changed()` is still false, the prompt text matches, and the ring read gives `clockSource` 1 and `modules[1].kind` 0, because the device has held those values since the port half. Every present check passes although the Write did nothing.

The fixture base already offers what is needed. `LsOnRing` has a `steps` member whose `beforeWrite` function runs just before an editor host sends its write. A counter incremented there counts the write requests themselves instead of inferring them from the state of the editor. In the example above the counter stands at 1 after the port half and stays at 1 after the silent Write, while the new check expects 2, so the test fails where it should.

I considered making the ring half detectable by editing a value in it. The lists are locked in that mode, and the purpose of the case is precisely that the record goes back as it was read, so an edit would test something else. Searching the server's output for a trace of the request would tie the tests to log wording. The hook is the direct way and needs nothing outside this file.

Because the port and ring tests all click Write in the same way, I put the counter and the click into one fixture, `CountedWritesOnRing`, which the three ring fixtures derive from. Its `ClickWrite` queues the Yes answer, clicks, expects the counter to rise by exactly one and expects the editor to be unchanged. The answer has to be queued first because `mouseClick` runs the handler, including its question, before it returns. That explanation now stands once, next to the helper, instead of in one of several callbacks.

The counter also solves a smaller problem with early returns. A failed `ASSERT` inside a callback leaves only the callback, so the edits and the Write are skipped while the outer test continues and produces follow-on failures. The paste test guards against this with its own `written` flag. `ASSERT_EQ(writes, 1)` after `OpenEditor` does the same job in a uniform way, so the flag can go. Its other half, that the editor is unchanged after Write, moves into `ClickWrite`.

For the ring half I also want a comparison that does not depend on two hand-picked fields. The test now reads the record through the ring before opening the editor and compares the whole `modules` array, `parentId`, `clockSource` and the system Ethernet value afterwards. Reading both records by the same route matters, since I do not want to rely on a port read and a ring read agreeing in every field. The existing checks for clock source 1 and kind 0 stay, because they tie the ring read to what the port half stored.

Next come edits that are never written. The editor is meant to keep them to itself until Write, but no present test would notice a widget that sent its value at once. The new case reads the port device, makes the same three picks as the existing port test, expects `changed()` to be true and lets the dialog go without a click on Write. It then expects zero writes and the same `modules` and first RS485 port as before. I do not go through Close there, because that would bring in the editor's own question about unsaved changes, which is a separate matter.

The second new case concerns the state that an editor keeps between writes. According to the model's interface, Write puts the person's changes onto what the device holds now, and afterwards the base follows what the editor shows and the device holds. If that base stayed at the record from opening, the first Write would look perfect and only a later one could go wrong. All present callbacks click Write once per dialog, so they cannot reveal this.

The values are simple. In the editor for ring index 2 the test picks 7, which is "Channel 29-32", writes, and reads the device while the dialog is still open, expecting 7. It then picks 6, which covers channels 25 to 28 by the same four-channel grouping, writes again and expects 6 and two requests. Since two different values are seen on the device in turn, the result also cannot come from a default that the simulated device happened to hold. I take it that 6 is offered wherever 7 is, since it is the group just below.

The ring half of the generic test gets one further check. After the write to index 2 it reads the port device again and expects `{14, 5}` on port B and `{20, 1}` on the first RS485 port, the values which the first half stored. A network write that was delivered to the device on the port instead of the one in the ring could otherwise damage that record unnoticed. The check costs one read and uses values that the test has already established.

There are a few limits to respect. The hook runs before the request, so the counter proves that a write was handed over, not that it succeeded; success is still shown by the read back and by `changed()` being false. The helper compares against the count before the click, so it works for a first and for a second Write alike. The counter belongs to the fixture object, and every test gets a fresh one, so nothing carries over from one test to another.

What the tests should pin down afterwards is therefore one request per click on Write, no request without a click, and a device record that follows the latest Write. None of this asks anything new of the editors: the expectations follow from the model's documented flow and from values the present tests already write. The opening comment of the file and the comment on early returns have to change as well, because both describe the older and narrower behaviour.

@@ -1,5 +1,6 @@
 // The generic and Z4R editors against the real server on a simulated ring: read, edit
-// through the widgets, write, read back; and a network-mode write.
+// through the widgets, write, read back; network-mode writes; edits that are left unwritten; and a
+// second write from the same open editor.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -15,11 +16,32 @@
 
 
 
-// Runs on LsOnRing's default ring, while the two Z4R fixtures below pass their own device lines.
 // The tests share one pattern: OpenEditor shows the real dialog and runs the callback on it, the
 // callback edits and clicks Write, and ReadBack then fetches the record anew, so the checks see
-// what the device holds and not what the editor believes.
-class GenericOnRing : public LsOnRing {};
+// what the device holds and not what the editor believes. `writes` counts the write requests the
+// editors make, so a Write that stops after its question is told from one that went out.
+class CountedWritesOnRing : public LsOnRing {
+protected:
+    explicit CountedWritesOnRing(const char* ringText = kThreeDeviceRing) : LsOnRing(ringText) {
+        steps.beforeWrite = [this] { ++writes; };
+    }
+
+    // Clicks Write and agrees to overwrite: exactly one request goes out and the editor counts as
+    // unchanged. The answer has to be queued before the click, because mouseClick runs the Write
+    // handler, with its question, before it returns.
+    void ClickWrite(CSiltaLocalSettingsBaseDlg& dialog, const CSiltaLocalSettingsEditorModel& model) {
+        const int before = writes;
+        prompt.answers = {PromptAnswer::kYes};
+        QTest::mouseClick(&dialog.WriteButton(), Qt::LeftButton);
+        EXPECT_EQ(writes, before + 1) << RunnerMessages() << ring.Stderr();
+        EXPECT_FALSE(model.changed()) << RunnerMessages() << ring.Stderr();
+    }
+
+    int writes = 0;
+};
+
+// Runs on the default ring, while the two Z4R fixtures below pass their own device lines.
+class GenericOnRing : public CountedWritesOnRing {};
 
 // Device IDs in these calls count from zero: the network half opens and reads back index 2, while
 // the port half passes false with 255 instead of an ID.
@@ -27,22 +49,19 @@
     ASSERT_EQ(OpenEditor(false, 255,
                          [&](CSiltaLocalSettingsBaseDlg& dialog, CSiltaLocalSettingsEditorModel& model) {
                              // A failed ASSERT leaves only the callback, not the test, so the
-                             // edits and the Write below it are skipped while the outer checks
-                             // still run.
+                             // edits and the Write below it are skipped; the count of writes
+                             // checked after OpenEditor then ends the test.
                              ASSERT_EQ(model.settings().typeCode, 5);
                              PickListData(dialog, kLsIdPortKinds[1], 14);  // port B "8MicIn": "8 In Reverse"
                              // The list data counts from zero, one below the channel shown, so 20
                              // is "Channel 21" and is the value expected in the record read back.
                              PickListData(dialog, kLsIdRs485Channels[0], 20);  // RS485 port 1 on "Channel 21"
                              PickListData(dialog, kLsIdRs485Modes[0], 1);
-                             // The answer has to be queued before the click, because mouseClick
-                             // runs the Write handler, with its question, before it returns.
-                             prompt.answers = {PromptAnswer::kYes};
-                             QTest::mouseClick(&dialog.WriteButton(), Qt::LeftButton);
-                             EXPECT_FALSE(model.changed()) << RunnerMessages() << ring.Stderr();
-                         }),
-              1)
-        << RunnerMessages() << ring.Stderr();
+                             ClickWrite(dialog, model);
+                         }),
+              1)
+        << RunnerMessages() << ring.Stderr();
+    ASSERT_EQ(writes, 1);
     EXPECT_EQ(lastKind, LsEditorKind::kGeneric);
     std::optional<CSiltaLocalSettings> back = ReadBack();
     ASSERT_TRUE(back) << RunnerMessages() << ring.Stderr();
@@ -58,15 +77,60 @@
                              // The data names a group of four channels: 7 * 4 = 28 channels lie
                              // before it, so 7 covers 29 to 32.
                              PickListData(dialog, kLsIdRs485Input, 7);  // "Channel 29-32"
-                             prompt.answers = {PromptAnswer::kYes};
-                             QTest::mouseClick(&dialog.WriteButton(), Qt::LeftButton);
-                             EXPECT_FALSE(model.changed()) << RunnerMessages() << ring.Stderr();
-                         }),
-              1)
-        << RunnerMessages() << ring.Stderr();
+                             ClickWrite(dialog, model);
+                         }),
+              1)
+        << RunnerMessages() << ring.Stderr();
+    ASSERT_EQ(writes, 2);
     back = ReadBack(true, 2);
     ASSERT_TRUE(back) << RunnerMessages() << ring.Stderr();
     EXPECT_EQ(back->rs485.input, 7);
+    // The write into the ring leaves the device on the port with what the first half stored.
+    back = ReadBack();
+    ASSERT_TRUE(back) << RunnerMessages() << ring.Stderr();
+    EXPECT_EQ(back->modules[1], (CSiltaModuleCode{14, 5}));
+    EXPECT_EQ(back->rs485.ports[0], (CSiltaRs485Port{20, 1}));
+}
+
+// The picks of the test above, but the dialog goes without a click on Write.
+TEST_F(GenericOnRing, EditsWithoutAWriteStayOffTheDevice) {
+    std::optional<CSiltaLocalSettings> before = ReadBack();
+    ASSERT_TRUE(before) << RunnerMessages() << ring.Stderr();
+    ASSERT_EQ(OpenEditor(false, 255,
+                         [&](CSiltaLocalSettingsBaseDlg& dialog, CSiltaLocalSettingsEditorModel& model) {
+                             PickListData(dialog, kLsIdPortKinds[1], 14);
+                             PickListData(dialog, kLsIdRs485Channels[0], 20);
+                             PickListData(dialog, kLsIdRs485Modes[0], 1);
+                             EXPECT_TRUE(model.changed());
+                         }),
+              1)
+        << RunnerMessages() << ring.Stderr();
+    EXPECT_EQ(writes, 0);
+    std::optional<CSiltaLocalSettings> back = ReadBack();
+    ASSERT_TRUE(back) << RunnerMessages() << ring.Stderr();
+    EXPECT_EQ(back->modules, before->modules);
+    EXPECT_EQ(back->rs485.ports[0], before->rs485.ports[0]);
+}
+
+// The second Write builds on what the first one left on the device, not on the opening's record.
+TEST_F(GenericOnRing, SecondWriteFromTheSameEditorArrives) {
+    std::optional<CSiltaLocalSettings> first;
+    ASSERT_EQ(OpenEditor(true, 2,
+                         [&](CSiltaLocalSettingsBaseDlg& dialog, CSiltaLocalSettingsEditorModel& model) {
+                             PickListData(dialog, kLsIdRs485Input, 7);  // "Channel 29-32"
+                             ClickWrite(dialog, model);
+                             first = ReadBack(true, 2);
+                             PickListData(dialog, kLsIdRs485Input, 6);  // channels 25 to 28
+                             ClickWrite(dialog, model);
+                         }),
+              1)
+        << RunnerMessages() << ring.Stderr();
+    EXPECT_EQ(writes, 2);
+    ASSERT_TRUE(first) << RunnerMessages() << ring.Stderr();
+    EXPECT_EQ(first->rs485.input, 7);
+    std::optional<CSiltaLocalSettings> second = ReadBack(true, 2);
+    ASSERT_TRUE(second) << RunnerMessages() << ring.Stderr();
+    EXPECT_EQ(second->rs485.input, 6);
 }
 
 // A Z4R-16MicIn on the port, under the KW57 at ID 1.
@@ -76,9 +140,9 @@
 
 // The second line of the ring text puts type 18 on the port at zero-based ID 1, which is why the
 // test expects type 18 there and later opens ID 1 in network mode.
-class Z4rOnRing : public LsOnRing {
+class Z4rOnRing : public CountedWritesOnRing {
 protected:
-    Z4rOnRing() : LsOnRing(kGenZ4rCardOnPort) {}
+    Z4rOnRing() : CountedWritesOnRing(kGenZ4rCardOnPort) {}
 };
 
 TEST_F(Z4rOnRing, CardOnThePortThenInTheRing) {
@@ -91,12 +155,11 @@
                              PickListData(dialog, kLsIdPortKinds[1], 0);   // AES port A "Generic": port B free
                              PickListData(dialog, kLsIdParent, 0);   // parent "1"
                              PickListData(dialog, kLsIdClockSource, 1);   // clock "Int"
-                             prompt.answers = {PromptAnswer::kYes};
-                             QTest::mouseClick(&dialog.WriteButton(), Qt::LeftButton);
-                             EXPECT_FALSE(model.changed()) << RunnerMessages() << ring.Stderr();
-                         }),
-              1)
-        << RunnerMessages() << ring.Stderr();
+                             ClickWrite(dialog, model);
+                         }),
+              1)
+        << RunnerMessages() << ring.Stderr();
+    ASSERT_EQ(writes, 1);
     EXPECT_EQ(lastKind, LsEditorKind::kZ4R);
     std::optional<CSiltaLocalSettings> back = ReadBack();
     ASSERT_TRUE(back) << RunnerMessages() << ring.Stderr();
@@ -109,16 +172,16 @@
     EXPECT_EQ(back->globalSetup.system.systemEthernet, 0);
 
     // In the ring every list is locked; Write sends the record as read and it stays.
+    std::optional<CSiltaLocalSettings> ringBefore = ReadBack(true, 1);
+    ASSERT_TRUE(ringBefore) << RunnerMessages() << ring.Stderr();
     ASSERT_EQ(OpenEditor(true, 1,
                          [&](CSiltaLocalSettingsBaseDlg& dialog, CSiltaLocalSettingsEditorModel& model) {
                              EXPECT_EQ(model.mode(), LsMode::kNetwork);
                              EXPECT_FALSE(dialog.findChild<QWidget*>(QStringLiteral("id1582"))->isEnabled());
-                             prompt.answers = {PromptAnswer::kYes};
-                             QTest::mouseClick(&dialog.WriteButton(), Qt::LeftButton);
                              // No control was edited, so changed() alone would not show that Write
-                             // ran; the prompt text checked next proves that the click got as far
-                             // as the overwrite question.
-                             EXPECT_FALSE(model.changed());
+                             // ran; the request counted in ClickWrite does, and the prompt text
+                             // checked next shows that the overwrite question came before it.
+                             ClickWrite(dialog, model);
                              EXPECT_EQ(prompt.messages.back().text, QStringLiteral("Overwrite existing settings?"))
                                  << RunnerMessages() << ring.Stderr();
                          }),
@@ -130,6 +193,11 @@
     // on the first one having succeeded.
     EXPECT_EQ(ringBack->clockSource, 1);
     EXPECT_EQ(ringBack->modules[1].kind, 0);
+    // Both records come through the ring, so any difference is the network-mode Write's.
+    EXPECT_EQ(ringBack->modules, ringBefore->modules);
+    EXPECT_EQ(ringBack->parentId, ringBefore->parentId);
+    EXPECT_EQ(ringBack->clockSource, ringBefore->clockSource);
+    EXPECT_EQ(ringBack->globalSetup.system.systemEthernet, ringBefore->globalSetup.system.systemEthernet);
 }
 
 // A Z4R-16AES on the port, under the KW57 at ID 1.
@@ -137,9 +205,9 @@
     "0 5  auto 0064 00DD A01-0005\n"
     "1 25 auto 0010 00DD A01-0007 pc\n";
 
-class Z4rAesOnRing : public LsOnRing {
+class Z4rAesOnRing : public CountedWritesOnRing {
 protected:
-    Z4rAesOnRing() : LsOnRing(kGenZ4rAesCardOnPort) {}
+    Z4rAesOnRing() : CountedWritesOnRing(kGenZ4rAesCardOnPort) {}
 };
 
 // The configuration plans the layout of the model's own port: a Paste and a Write leave it on
@@ -171,21 +239,17 @@
         chooser->accept();
         return chooser->result();
     };
-    // Set as the callback's last step. If an ASSERT in the callback returns early, it stays false
-    // and the check after OpenEditor stops the test before the device is read.
-    bool written = false;
     ASSERT_EQ(OpenEditor(false, 255,
                          [&](CSiltaLocalSettingsBaseDlg& dialog, CSiltaLocalSettingsEditorModel& model) {
                              ASSERT_EQ(model.settings().typeCode, 25);
                              ASSERT_TRUE(dialog.PasteButton().isEnabled());
                              QTest::mouseClick(&dialog.PasteButton(), Qt::LeftButton);
-                             prompt.answers = {PromptAnswer::kYes};
-                             QTest::mouseClick(&dialog.WriteButton(), Qt::LeftButton);
-                             written = !model.changed();
-                         }),
-              1)
-        << RunnerMessages() << ring.Stderr();
-    ASSERT_TRUE(written) << RunnerMessages() << ring.Stderr();
+                             ClickWrite(dialog, model);
+                         }),
+              1)
+        << RunnerMessages() << ring.Stderr();
+    // Still 0 when an ASSERT in the callback returned early: the test ends before the device is read.
+    ASSERT_EQ(writes, 1) << RunnerMessages() << ring.Stderr();
     std::optional<CSiltaLocalSettings> back = ReadBack();
     ASSERT_TRUE(back) << RunnerMessages() << ring.Stderr();
     EXPECT_EQ(back->modules[0], planned);
